The ChartStore tests leave several documented answers unchecked. Nothing pins down what the lookups say about a chart block that has not been asked for its chart yet, whether two chart blocks get separate charts and numbers, or whether working copies of the block's model and of the chart lead to the same chart and owner. Lookups after the block's model closes, and attaching with an invalid block or chart, are also untested. Please cover these cases, because scripting names charts by number and a wrong answer could reach the wrong chart or a closed one.

The store answers questions from several directions: from a block to its chart, from a block's object id to its chart or number, from a number to a chart, and from a chart back to its block. The present tests mostly enter through `chartOf` and then compare handles. That proves the main path, but it leaves the answers around it open: before a chart exists, across instances of one model, after the model closes, and when `attach` gets something unusable.

The first gap is the state before the first request. `findChart` and `chartIdOf` are pure lookups by contract, while `chartOf` creates a chart on demand. If a lookup started creating charts too, merely inspecting a block would give it one. I therefore want a test that asks both lookups about a fresh "Chart" block before anything else. For such a block `findChart` gives an invalid model and `chartIdOf` gives -1. After `chartOf`, `findChart` gives the very same chart and the number is at least 1. Calling `findChart` before `chartIdOf` also matters, because the -1 then shows that the first lookup made nothing.

The second gap is separation. With only one chart block in a model, a store that handed every block the same chart would still look right. Two blocks, "Logic" and "Modes", settle that: their charts must differ, their numbers must differ, each number must resolve to its own chart, and each chart must lead back to its own block. I do not assert exact numbers such as 1 and 2. The store is a process-wide singleton whose numbers are never reused, so the values depend on which tests ran earlier in the same process. Inequality and resolution hold in any order.

The third gap is working copies. The store's contract accepts any instance of the block's model in `chartOf` and any instance of the chart model in `ownerOf`, and it promises an owner handle bound to the root. Handles compare by object id alone, so `EXPECT_EQ(owner, chartBlock)` would pass even if the returned handle pointed into the wrong instance. The test therefore also compares `owner.getDeviant()` with the builder model's instance pointer. Without that second check, the promise about the root would go untested.

To ask about the block as the working copy sees it, I build an `ImmutableBlock` from the copy's instance and the block's object id. Going through `asDeviant` is the other route the handles suggest, but what it returns for a typed block handle would still have to be checked, whereas the instance-and-id constructor is already used by the block handle's own conversion. The working copies need no separate cleanup, because closing a root closes its copies. The builder closes its model at the end of the test, and the chart closes along with it.

The fourth gap is closing. The deletion test already checks that the chart handle is invalid once the builder is gone, but that says nothing about the store itself. Its map could still hold an entry for the closed model, and a script holding the old number would then ask about a chart that no longer exists. I keep the block's id and the chart's number outside the inner scope, so that both can be asked about after the builder is destroyed. That means declaring them beside `chart` and assigning them inside the scope, instead of the present local `id`.

In that test the object id still finds the chart after the block is destroyed, which is the present expectation and stays as it is. After the scope ends, `findChart(id)` and `chartById(number)` must both give an invalid model. I do not compare them with a default-made `QUILL::Model`, because model handles compare by instance pointer and `isValid` is the property that callers rely on.

The last gap is `attach` with unusable arguments, where the contract says nothing happens. For the invalid block I use the handle that `ownerOf` returns for a loose chart, one made by `ChartFactory::create` and attached to no block. That also checks that an unowned chart has no owner. After the ignored call the loose chart must still be open and still have no owner, since the store must not take it over. The test then closes the loose chart, as its maker is supposed to.

The now closed chart serves as the invalid chart for a real block. An implementation that closed the old chart before checking the new one would leave the block with nothing, and this is the mistake I most want caught. After the call, `chartOf` must return the chart the block had, and the number must be unchanged. The number check is useful on its own: if the store had dropped the old entry and made a fresh chart, the number would be different.

One alternative is to fold these checks into the existing cases. I do that only for closing, where the existing test already walks the block through deletion and closure. The others get their own tests, so that a failure names the broken promise directly. The comment at the top of the file should also say that lookups make no chart and that `attach` ignores invalid arguments, since it serves as the summary of what is tested here.

None of this needs a new include or any change to the store. The expectations follow from the contracts declared for the store, the handles and the chart factory, so the new checks should pass with the program as it stands. If one of them fails, the store and its description disagree, and that is worth knowing before scripts depend on either.

@@ -2,7 +2,8 @@
  * Tests ChartStore, which links Chart blocks to their chart models. chartOf makes an empty chart
  * the first time it is asked about a Chart block and returns that same chart afterwards. ownerOf
  * maps back to the block, and chartIdOf gives a number (-1 when there is no chart) that chartById
- * resolves. attach swaps in a new chart and closes the old one. Editing a chart marks the owning
+ * resolves; findChart and chartIdOf only look and never make a chart. attach swaps in a new chart
+ * and closes the old one, and ignores an invalid block or chart. Editing a chart marks the owning
  * block's model as changed in its undo history.
  */
 #include "chartix/ChartStore.h"
@@ -24,6 +25,19 @@
 
 // --- Owning charts ---------------------------------------------------------------------------
 
+TEST(ChartStoreTest, LookingUpAChartMakesNone) {
+    BlockDiagramBuilder b("m");
+    const VTQUILL::Block chartBlock = b.block("Logic", {10, 10, 60, 60}, "Chart");
+    const QUILL::ObjectId id = chartBlock.getObjectId();
+
+    EXPECT_FALSE(ChartStore::instance().findChart(id).isValid());
+    EXPECT_EQ(ChartStore::instance().chartIdOf(id), -1);
+
+    const QUILL::Model chart = ChartStore::instance().chartOf(chartBlock);
+    EXPECT_EQ(ChartStore::instance().findChart(id), chart);
+    EXPECT_GE(ChartStore::instance().chartIdOf(id), 1);
+}
+
 TEST(ChartStoreTest, AChartBlockGetsOneEmptyChartNamedAfterItAndKeepsIt) {
     BlockDiagramBuilder b("m");
     const VTQUILL::Block chartBlock = b.block("Logic", {10, 10, 60, 60}, "Chart");
@@ -40,6 +54,37 @@
     EXPECT_NE(DOVE2::DomainRegistry::instance().getStaticDomainForModel(chart, errors), nullptr);
 }
 
+TEST(ChartStoreTest, TwoChartBlocksOwnSeparateChartsWithSeparateNumbers) {
+    BlockDiagramBuilder b("m");
+    ChartStore& store = ChartStore::instance();
+    const VTQUILL::Block logic = b.block("Logic", {10, 10, 60, 60}, "Chart");
+    const VTQUILL::Block modes = b.block("Modes", {100, 10, 60, 60}, "Chart");
+    const QUILL::Model logicChart = store.chartOf(logic);
+    const QUILL::Model modesChart = store.chartOf(modes);
+
+    EXPECT_NE(logicChart, modesChart);
+    EXPECT_NE(store.chartIdOf(logic.getObjectId()), store.chartIdOf(modes.getObjectId()));
+    EXPECT_EQ(store.chartById(store.chartIdOf(logic.getObjectId())), logicChart);
+    EXPECT_EQ(store.chartById(store.chartIdOf(modes.getObjectId())), modesChart);
+    EXPECT_EQ(store.ownerOf(logicChart), logic);
+    EXPECT_EQ(store.ownerOf(modesChart), modes);
+}
+
+TEST(ChartStoreTest, WorkingCopiesLeadToTheSameChartAndOwner) {
+    BlockDiagramBuilder b("m");
+    const VTQUILL::Block chartBlock = b.block("Logic", {10, 10, 60, 60}, "Chart");
+    const QUILL::Model chart = ChartStore::instance().chartOf(chartBlock);
+    const QUILL::Model blockCopy = b.model().createWorkingCopy();
+    const QUILL::Model chartCopy = chart.createWorkingCopy();
+
+    const VTQUILL::ImmutableBlock inCopy(blockCopy.getDeviantPtr(), chartBlock.getObjectId());
+    EXPECT_EQ(ChartStore::instance().chartOf(inCopy), chart);
+    const VTQUILL::Block owner = ChartStore::instance().ownerOf(chartCopy);
+    EXPECT_EQ(owner, chartBlock);
+    // Handles compare by object id alone, so the instance is checked apart: it is the root.
+    EXPECT_EQ(owner.getDeviant(), b.model().getDeviantPtr());
+}
+
 TEST(ChartStoreTest, OtherBlocksOwnNoChart) {
     BlockDiagramBuilder b("m");
     const VTQUILL::Block gain = b.block("G", {10, 10, 40, 30}, "Gain");
@@ -50,11 +95,14 @@
 
 TEST(ChartStoreTest, ADeletedChartBlockKeepsItsChartUntilItsModelCloses) {
     QUILL::Model chart;
+    QUILL::ObjectId id = QUILL::kNoObject;
+    double number = 0;
     {
         BlockDiagramBuilder b("m");
         const VTQUILL::Block chartBlock = b.block("Logic", {10, 10, 60, 60}, "Chart");
         chart = ChartStore::instance().chartOf(chartBlock);
-        const QUILL::ObjectId id = chartBlock.getObjectId();
+        id = chartBlock.getObjectId();
+        number = ChartStore::instance().chartIdOf(id);
         // The block is deleted in an edit, yet its chart can still be found by the block's old
         // object id.
         b.edit([&] {
@@ -67,6 +115,9 @@
     // The builder is destroyed on leaving the scope above, and the test expects that to close the
     // chart as well.
     EXPECT_FALSE(chart.isValid());
+    // Neither the block's id nor the chart's number leads to the closed chart.
+    EXPECT_FALSE(ChartStore::instance().findChart(id).isValid());
+    EXPECT_FALSE(ChartStore::instance().chartById(number).isValid());
 }
 
 TEST(ChartStoreTest, AttachingAChartClosesTheOneTheBlockHad) {
@@ -90,6 +141,29 @@
               second);
 }
 
+TEST(ChartStoreTest, AttachIgnoresAnInvalidBlockOrChart) {
+    BlockDiagramBuilder b("m");
+    ChartStore& store = ChartStore::instance();
+    const VTQUILL::Block chartBlock = b.block("Logic", {10, 10, 60, 60}, "Chart");
+    const QUILL::Model chart = store.chartOf(chartBlock);
+    const double number = store.chartIdOf(chartBlock.getObjectId());
+
+    // No block owns the loose chart, so its owner is an invalid block handle.
+    const QUILL::Model loose = ChartFactory::create({"Loose", {}});
+    const VTQUILL::Block nobody = store.ownerOf(loose);
+    ASSERT_FALSE(nobody.isValid());
+    store.attach(nobody, loose);
+    EXPECT_TRUE(loose.isValid());
+    EXPECT_FALSE(store.ownerOf(loose).isValid());
+
+    // Once closed, the loose chart is an invalid chart, and the block keeps the one it had.
+    loose.close();
+    store.attach(chartBlock, loose);
+    EXPECT_TRUE(chart.isValid());
+    EXPECT_EQ(store.chartOf(chartBlock), chart);
+    EXPECT_EQ(store.chartIdOf(chartBlock.getObjectId()), number);
+}
+
 // --- Saving with the model ------------------------------------------------------------------
 
 TEST(ChartStoreTest, EditingAChartLeavesItsBlocksModelWithUnsavedChanges) {
